The tests for hours texts are harder to read and extend than they need to be. Several checks read a text and compare the result with a value, but they are written in different ways. The checks of the edit forms pass a shared destination string from one call to the next. In the show-then-read test, one condition mixes the range of values with the kind of form, so it takes work to see which forms a value is tried with. Please simplify these checks. The inputs and expected values should stay as they are, and a failed reading should still name its text.

The checks of `ParseHoursText` and the wide-text checks of `LeadingInteger` do the same job: they read a UTF-16 text and compare the result with an `int32_t`. Today they are written in two ways. The `ParseHoursText` test declares its own `TextValue` struct and walks two tables with a nested loop. The last three `LeadingInteger` checks are separate `EXPECT_EQ` lines, each of which builds a `QStringView` from a literal.

The nested loop in the `ParseHoursText` test earns little. The outer loop exists only to visit `forms` and then `saturated`, and its braced list copies both vectors to do so. The inner loop also calls `QString::fromUtf16(text)` twice, once for the reading and once for the failure message. The three `LeadingInteger` lines do not stream the text at all, so for a fullwidth digit a failure shows only the source expression and the two numbers.

I want `TextValue` at namespace scope, together with one helper, `ExpectReadAs`, that takes the reading function and a table. The helper converts each text once, reads it, and streams the same string on failure. A macro or a value-parameterised test could also do this, but both bring more machinery than a table and a loop, and parameterised tests would change the test names. A plain function fits the size of the problem.

`LeadingInteger` has two overloads, one for `QStringView` and one for `std::string_view`. If the helper were a template over any callable, the bare name `LeadingInteger` could not be deduced. With the parameter type `int32_t (*)(QStringView)`, the compiler picks the wide overload, which is the one that those three lines test now. `ParseHoursText` has the same signature, so it can be passed without a lambda.

The values do not move. For `u"-35791394:09"` the present loop converts the text, calls `ParseHoursText` and expects `kMin`, and the helper does the same. For `u"  -15x"` the present line expects -15 from a view of the literal. The helper expects -15 from a view of a `QString` with the same characters. None of these texts contains an embedded NUL, so a NUL-terminated `const char16_t*` carries them completely.

One cost of a helper is that a failure reports the line inside the helper instead of the line of the case. Because the text is streamed and GoogleTest prints the name of the running test, a failure can still be traced to its row. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one bad row does not hide the rows after it, which is how these checks behave today.

The second piece of repetition is the destination string of `FormatEditHours`. The three direct checks share a `dest` that starts as "old", so the second call starts from the text of the first. For -75 in the `HoursMinutes` form, `dest` should hold "-7" before the call and "-1:-15" after it. The check is correct, but its starting state depends on the check above it. The round-trip test has the same pattern, with a `text` variable that every form writes to.

A small function, `EditText`, can own that destination. It starts from "old content", calls `FormatEditHours` and returns the result by value. This keeps the point of the stale string, which is that the formatter must replace what it finds, and each call then starts from the same state. Starting from an empty string would be simpler, but it would lose that check. "old content" is also longer than the text of any value from -3000 to 3000, so a leftover tail would show in the direct comparisons for -7 and -75.

The round-trip test is where the logic most needs simplifying. It walks all four hours forms and filters them with `(v >= 0 && v <= 3000) || form == F::SignedHoursMinutes || form == F::SignedHoursOptionalMinutes`. The rule behind this is short: the signed forms are tried with every value, and the unsigned forms only with values from 0 to 3000. I can state that directly by starting a list with the two signed forms and appending the two unsigned ones when `v` is in range. Then the loop needs no filter and a single assertion is enough.

Some values show that the coverage is the same. For `v` = -75 the range test is false, so the present condition admits only the two signed forms, and the new list holds the same two. For `v` = 90 the range test is true, and all four forms are tried in the same order as now. For `kMax` the upper bound of 3000 fails, so again only the signed forms remain. I keep that upper bound instead of widening it to all non-negative values, because a wider range would be a new claim about the unsigned forms, and this is a simplification.

Building a short vector for each value costs an allocation or two, which does not matter for a few thousand values. The assertions in that loop stay in the test body as `ASSERT_EQ`, so the first mismatch still ends the test. If I moved them into a helper, a fatal failure would return only from the helper, and a broken formatter could then print thousands of failures. No new case is needed, because the existing inputs already pin down the behaviour.

@@ -14,6 +14,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A text and the value that it reads as.
+struct TextValue {
+    const char16_t* text;
+    int32_t value;
+};
+
+// Checks that `read` gives each text its value; a failure names the text.
+void ExpectReadAs(int32_t (*read)(QStringView), const std::vector<TextValue>& cases) {
+    for (const auto& [text, value] : cases) {
+        const QString shown = QString::fromUtf16(text);
+        EXPECT_EQ(read(shown), value) << shown.toStdString();
+    }
+}
+
+// The text of an edit form. The destination starts with other content, which must be replaced.
+QString EditText(int32_t v, EditHoursForm form) {
+    QString dest = QStringLiteral("old content");
+    return FormatEditHours(dest, v, form);
+}
+
 // The clock form, then the decimal hours with the hundredths truncated. Setup's fields show
 // the usual forms (setup_form_test); the unsigned ones print negative input as printf does.
 TEST(FormatSignedTime, ClockFormThenDecimalHoursAndTheEditFormsEdges) {
@@ -24,10 +44,9 @@
         FormatSignedTime(dest, value);
         EXPECT_EQ(AppendDecimalHours(dest, value), QString::fromUtf16(text)) << value;
     }
-    QString dest = QStringLiteral("old");
-    EXPECT_EQ(FormatEditHours(dest, -7, EditHoursForm::Plain), "-7");
-    EXPECT_EQ(FormatEditHours(dest, -75, EditHoursForm::HoursMinutes), "-1:-15");
-    EXPECT_EQ(FormatEditHours(dest, kMin, EditHoursForm::SignedHoursMinutes), "-35791394:08");
+    EXPECT_EQ(EditText(-7, EditHoursForm::Plain), "-7");
+    EXPECT_EQ(EditText(-75, EditHoursForm::HoursMinutes), "-1:-15");
+    EXPECT_EQ(EditText(kMin, EditHoursForm::SignedHoursMinutes), "-35791394:08");
 }
 
 // Hours, then minutes after ":" or a fraction after "." or ","; ":" wins over "." and ",",
@@ -35,10 +54,6 @@
 // after it ("5." is hundredths). A minus sign with a zero hours part still makes the value
 // negative. Values far outside the range saturate rather than wrap.
 TEST(ParseHoursText, Forms) {
-    struct TextValue {
-        const char16_t* text;
-        int32_t value;
-    };
     const std::vector<TextValue> forms = {
         {u"abc", 0},    {u"8h30", 480},  {u"7:75", 495},  {u"7,25", 435},
         {u"7.05", 423}, {u"7.125", 427}, {u"-0:30", -30}, {u"-0,25", -15},
@@ -48,12 +63,8 @@
                                               {u"35791394:08", kMax},
                                               {u"-35791394:09", kMin},
                                               {u"-1:99999999999", kMin}};
-    for (const std::vector<TextValue>& cases : {forms, saturated}) {
-        for (const auto& [text, value] : cases) {
-            EXPECT_EQ(ParseHoursText(QString::fromUtf16(text)), value)
-                << QString::fromUtf16(text).toStdString();
-        }
-    }
+    ExpectReadAs(ParseHoursText, forms);
+    ExpectReadAs(ParseHoursText, saturated);
 }
 
 // Bytes and wide texts agree; NUL, bytes above ASCII, fullwidth digits and the no-break space
@@ -71,9 +82,7 @@
         EXPECT_EQ(LeadingInteger(std::string_view(text)), value) << text;
         EXPECT_EQ(LeadingInteger(QString::fromLatin1(text)), value) << text;
     }
-    EXPECT_EQ(LeadingInteger(QStringView(u"  -15x")), -15);
-    EXPECT_EQ(LeadingInteger(QStringView(u"\uFF11")), 0);
-    EXPECT_EQ(LeadingInteger(QStringView(u"\u00A05")), 0);
+    ExpectReadAs(LeadingInteger, {{u"  -15x", -15}, {u"\uFF11", 0}, {u"\u00A05", 0}});
 }
 
 // The Setup dialog shows a value and reads the shown text back on OK: nothing may change.
@@ -84,16 +93,14 @@
         values.push_back(v);
     }
     for (int32_t v : values) {
-        QString text;
-        ASSERT_EQ(LeadingInteger(FormatEditHours(text, v, F::Plain)), v);
+        ASSERT_EQ(LeadingInteger(EditText(v, F::Plain)), v);
+        std::vector<F> forms = {F::SignedHoursMinutes, F::SignedHoursOptionalMinutes};
         // The unsigned forms hold values that are not negative.
-        for (F form : {F::SignedHoursMinutes, F::SignedHoursOptionalMinutes, F::HoursMinutes,
-                       F::HoursOptionalMinutes}) {
-            if ((v >= 0 && v <= 3000) || form == F::SignedHoursMinutes ||
-                form == F::SignedHoursOptionalMinutes) {
-                ASSERT_EQ(ParseHoursText(FormatEditHours(text, v, form)), v)
-                    << int(form) << " " << v;
-            }
+        if (v >= 0 && v <= 3000) {
+            forms.insert(forms.end(), {F::HoursMinutes, F::HoursOptionalMinutes});
+        }
+        for (F form : forms) {
+            ASSERT_EQ(ParseHoursText(EditText(v, form)), v) << int(form) << " " << v;
         }
     }
 }
